Angles, parallel tests and workplane axes should depend on the directions of the vectors, yet today they also depend on their lengths. Two perpendicular vectors of length 1e-200 give an angle of 0, count as parallel and are refused as axes, while a unit vector made from very large finite coordinates can come out unset. Please support any finite, nonzero length in the 2-D and 3-D unit vectors, both angle functions, the parallel test and workplane construction. A vector with an infinite coordinate should have no direction: angle 0, parallel to nothing. Results for ordinary lengths should stay the same.

The operations I am looking at ask a question about direction: the angle between two vectors, whether they are parallel, which way a frame points. The length of the inputs should not matter to the answer. In the present lines it does, because they multiply raw coordinates of two vectors together, and the product of two representable doubles is not always representable.

The clearest example is a = (1e-200, 0, 0) and b = (0, 1e-200, 0). In unsigned_angle both lengths are greater than 0, so the guard lets them through. The only nonzero product in the cross product is 1e-400, which underflows to 0, and the dot product is 0 as well. The result is atan2(0, 0), which is 0, although the vectors are perpendicular.

The same pair is worse in parallel. The left side of the comparison is 0, and tolerance * la * lb also underflows to 0 for any usual tolerance, so 0 <= 0 holds and the function reports perpendicular vectors as parallel. In become the normal x.cross(y) is the zero vector, uz stays unset and the call returns 0, as if the axes were parallel. Large vectors have the mirrored problem, because products of coordinates around 1e200 overflow to infinity.

The unit vector constructors multiply no coordinates themselves, but they have their own limit. For (1.5e308, 1.5e308, 0) every coordinate is finite, but the length is about 2.1e308, which is above the largest double. The length is therefore infinite, the isfinite test rejects it, and the unit vector stays unset. At the other end, a subnormal length has few significant bits left, so dividing by it gives a vector that is visibly not of length 1.

The remedy I prefer is to bring each vector into a safe range before any product is formed. The new scale_to_unit_range finds the largest coordinate magnitude, takes its binary exponent with ilogb and applies the opposite exponent to every coordinate with scalbn. The largest magnitude then lies in [1, 2), so the products and sums that follow cannot overflow, and the dominant ones cannot underflow.

I could instead normalise every input to a giUnitVec3 and work with those. That would be shorter, but the division rounds each coordinate, so the angle between two ordinary vectors could move in its last bits, and a parallel test right at its tolerance could flip. Multiplying by a power of two does not round unless a coordinate falls below the normal range. For ordinary inputs the cross and dot products are the old ones times a common power of two, and atan2 and the comparison in parallel depend only on their ratio.

Special cases for underflow and overflow inside each function would be another route, but each function would need its own version and its own thresholds. A single step that every direction passes through is easier to check. For three coordinates I wrap it in scaled_direction, which returns an unset giVector3 when there is no direction. That matches how the types already signal failure, so the callers only need an is_set test.

With the new lines, a and b above each become a vector whose nonzero coordinate is about 1.53. Their cross product has length about 2.34 and their dot product is 0, so unsigned_angle returns pi/2. In parallel the comparison is 2.34 against tolerance times the same 2.34, which is false for a small tolerance. In become the normal is (0, 0, 1), and the call succeeds with y rebuilt as (0, 1, 0). For (1.5e308, 1.5e308, 0) the unit vector now has x and y of about 0.7071.

The apparent_angle function needs the step twice. Scaling the input first keeps the dot product with the unit reference from overflowing. The projection can still be tiny, though, when a vector lies almost along the reference: (1e-200, 0, 1) seen along z leaves (1e-200, 0, 0), and two such projections would underflow exactly as before. So projected_direction scales the input, removes the component along n, and then scales what remains.

The second scaling also gives a projection of exactly zero a clear meaning: it is unset, and apparent_angle returns the default angle, which is 0. Today such a zero projection reaches atan2 with two zero arguments, and the answer depends on the signs of those zeros, so it is normally 0 but could be pi. A vector along an oblique reference may still leave a small rounding residue instead of an exact zero, and the angle of that residue is as arbitrary as it is now. I do not add a threshold for it, because choosing one would be a separate decision.

Infinite and NaN coordinates deserve a definite answer. The unit vector constructors already leave the result unset for them, and scale_to_unit_range keeps that by returning false for any coordinate that is not finite. In unsigned_angle and parallel, an infinite length currently passes the > 0 test, and the arithmetic then mixes infinity with zero, which can produce NaN. With the new lines such a vector simply has no direction, so the angle is 0 and parallel returns 0. A caller could notice this, so it belongs in the request.

The callers need no changes. The vector built-ins pass the results of unsigned_angle and apparent_angle on in the library's unit, and the parallel built-in tries both b and -b with its own tolerance. They gain correct answers for extreme lengths through the same calls. Anyone who builds a workplane from very short perpendicular axes now gets a frame where the call used to fail, which is the purpose of the change.

One limit remains by design. If the coordinates of a single vector differ by more than the range of a double, the smallest one can lose bits or become 0 when the vector is scaled. Its contribution to the direction is then far below the precision of the largest coordinate, so no angle between ordinary directions suffers. The comment on the helper says this so that nobody reads the scaling as exact without exception.

Tests should pin down the perpendicular pair at 1e-200 and at 1e200 for unsigned_angle, apparent_angle, parallel and become, expecting a right angle, non-parallel and success. Unit vectors in two and three dimensions should come out with length 1 from coordinates of 1.5e308 and from subnormal ones. An infinite coordinate should give an unset unit vector, angle 0 and a parallel result of 0. Parallel axes such as (1, 0, 0) and (2, 0, 0) must still be refused by become, and x to y about z must still be pi/2.

@@ -2,7 +2,9 @@
  * Implements angles, 2-D and 3-D vectors, points, workplanes and a reflection transform. Vectors
  * and points carry an unset state: most operations return an unset result for an unset operand,
  * and unit vectors stay unset for zero, unset or infinite input. Workplane transforms map an
- * origin and axes through giXform3, and become rebuilds an orthonormal frame from them.
+ * origin and axes through giXform3, and become rebuilds an orthonormal frame from them. Angles,
+ * parallel tests and frames depend only on the directions of the vectors, whatever their finite,
+ * nonzero lengths.
  */
 #include "zyn/host/zynGeometry.h"
 
@@ -32,6 +34,37 @@
   }
   s = std::sin(r * pi / 180.0);
   c = std::cos(r * pi / 180.0);
+}
+
+// Multiplies the n coordinates by the power of two that brings the largest magnitude into [1, 2),
+// so that products of coordinates neither overflow nor vanish. A power of two adds no rounding,
+// except to a coordinate so much smaller than the largest that it leaves the normal range. Returns
+// false, leaving the coordinates alone, when they have no direction: all zero, or one not finite.
+bool scale_to_unit_range(double* c, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(c[i])) return false;
+    largest = std::fmax(largest, std::fabs(c[i]));
+  }
+  if (largest == 0.0) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < n; ++i) c[i] = std::scalbn(c[i], -exponent);
+  return true;
+}
+
+// A vector along v with its largest coordinate in [1, 2); unset when v has no direction.
+giVector3 scaled_direction(const giVector3& v) {
+  double c[3] = {v.x(), v.y(), v.z()};
+  if (!v.is_set() || !scale_to_unit_range(c, 3)) return giVector3();
+  return giVector3(c[0], c[1], c[2]);
+}
+
+// The scaled direction of v projected onto the plane normal to n; unset when v has no direction or
+// nothing is left of it in that plane. The second scaling is for a v that lies almost along n,
+// whose projection can be tiny.
+giVector3 projected_direction(const giVector3& v, const giUnitVec3& n) {
+  const giVector3 d = scaled_direction(v);
+  return scaled_direction(d - n * d.dot(n));
 }
 
 }  // namespace
@@ -107,10 +140,12 @@
 double giVector2::length() const { return is_set() ? std::hypot(m_c[0], m_c[1]) : 0.0; }
 
 giUnitVec2::giUnitVec2(const giVector2& v) {
-  const double len = v.length();
-  if (!v.is_set() || !(len > 0.0) || !std::isfinite(len)) return;
-  m_c[0] = v.x() / len;
-  m_c[1] = v.y() / len;
+  double c[2] = {v.x(), v.y()};
+  if (!v.is_set() || !scale_to_unit_range(c, 2)) return;
+  // The scaled length is at least 1 and below 3, even where the length of v would overflow.
+  const double len = std::hypot(c[0], c[1]);
+  m_c[0] = c[0] / len;
+  m_c[1] = c[1] / len;
 }
 
 // ---- 3-D vectors and points
@@ -147,25 +182,30 @@
 }
 
 giAngle giVector3::unsigned_angle(const giVector3& other) const {
-  if (!(length() > 0.0) || !(other.length() > 0.0)) return giAngle();
-  // atan2 of |a x b| and a . b keeps full precision near 0 and pi, where acos does not.
-  return giAngle(giAngleTangent2, cross(other).length(), dot(other));
+  const giVector3 a = scaled_direction(*this), b = scaled_direction(other);
+  if (!a.is_set() || !b.is_set()) return giAngle();
+  // atan2 of |a x b| and a . b keeps full precision near 0 and pi, where acos does not. Both are
+  // scaled by the same factor, which does not change the angle.
+  return giAngle(giAngleTangent2, a.cross(b).length(), a.dot(b));
 }
 
 int giVector3::parallel(const giVector3& other, double tolerance) const {
-  const double la = length(), lb = other.length();
-  if (!(la > 0.0) || !(lb > 0.0)) return 0;
+  const giVector3 a = scaled_direction(*this), b = scaled_direction(other);
+  if (!a.is_set() || !b.is_set()) return 0;
   // Since |a x b| = |a||b| sin(theta), this accepts directions whose sine is at most tolerance,
-  // and antiparallel vectors count too.
-  return cross(other).length() <= tolerance * la * lb;
+  // and antiparallel vectors count too. Without the scaling both sides would underflow to 0 for
+  // very short vectors, which would make any two of them parallel.
+  return a.cross(b).length() <= tolerance * a.length() * b.length();
 }
 
 giUnitVec3::giUnitVec3(const giVector3& v) {
-  const double len = v.length();
-  if (!v.is_set() || !(len > 0.0) || !std::isfinite(len)) return;
-  m_c[0] = v.x() / len;
-  m_c[1] = v.y() / len;
-  m_c[2] = v.z() / len;
+  const giVector3 d = scaled_direction(v);
+  if (!d.is_set()) return;
+  // The scaled length is at least 1 and below 4, even where the length of v would overflow.
+  const double len = d.length();
+  m_c[0] = d.x() / len;
+  m_c[1] = d.y() / len;
+  m_c[2] = d.z() / len;
 }
 
 giLength giPoint3::distance(const giPoint3& other) const {
@@ -184,10 +224,12 @@
 
 giAngle apparent_angle(const giVector3& v1, const giVector3& v2, const giVector3& reference) {
   const giUnitVec3 n(reference);
-  if (!n.is_set() || !(v1.length() > 0.0) || !(v2.length() > 0.0)) return giAngle();
+  if (!n.is_set()) return giAngle();
   // Removes each vector's component along n, projecting both onto the plane normal to reference.
-  const giVector3 p1 = v1 - n * v1.dot(n);
-  const giVector3 p2 = v2 - n * v2.dot(n);
+  // A vector without a direction, or exactly along n, has no projection and gives 0.
+  const giVector3 p1 = projected_direction(v1, n);
+  const giVector3 p2 = projected_direction(v2, n);
+  if (!p1.is_set() || !p2.is_set()) return giAngle();
   // The triple product (p1 x p2) . n gives the sign, so the angle is signed about reference; x to
   // y about z gives atan2(1, 0) = +pi/2.
   return giAngle(giAngleTangent2, p1.cross(p2).dot(n), p1.dot(p2));
@@ -200,8 +242,9 @@
 int giWorkplane3::become(const giPoint3& origin, const giVector3& x, const giVector3& y) {
   const giUnitVec3 ux(x);
   // The normal comes from x cross y before the check, so parallel or zero axes leave uz unset and
-  // the call fails without changing the workplane.
-  const giUnitVec3 uz(x.cross(y));
+  // the call fails without changing the workplane. Both axes are scaled first, so that very short
+  // or very long ones are not refused because their product underflows or overflows.
+  const giUnitVec3 uz(scaled_direction(x).cross(scaled_direction(y)));
   if (!origin.is_set() || !ux.is_set() || !uz.is_set() || !y.is_set()) return 0;
   m_origin = origin;
   m_x = ux;
